The NBoard engine can add a move to its game but cannot take one back, so a session stepping back through a line has to send the whole game again. Please add an `undo` command that takes back the last move, or the last N with `undo N`. It should report where the game then stands and who is to move, and a refused `undo` should leave the game unchanged.

The engine keeps one game in `nboardGame`. A `move` line extends it through `appendRecordMove`, and a legal move gets no answer. The dispatch goes from `move` straight to `ping`, and no command shortens the game. Stepping back therefore means sending a complete `set game` record, which is awkward for a script or a person at the pipe who only wants to try another move. A GameRecord is a start position, a move count and an array of moves, so the engine already holds all it needs to go back.

Taking moves back only has to lower `nboardGame.moveCount`. The positions come from replaying the record up to a count, so entries beyond that count should do no harm, and the next `move` should write over them. I prefer this to copying the first moves into a fresh record with `startRecordAt` and `appendRecordMove`. That would check again moves that were legal when they were stored, and it would bring in an error path that cannot sensibly occur.

The contract in the header says that a refused `set game` or `move` leaves the engine without a position, while any other bad line changes nothing. `undo` belongs to the second group, so it uses plain `refuse` and not `refuseGameChange`. While `nboardHasPosition` is 0 it is refused with `NO_POSITION_TEXT`, because shortening a game that the GUI has already left would be misleading. A game without moves gets its own message, since a range from 1 to 0 would make no sense. Otherwise the count must lie between 1 and the number of moves in the record, and it is 1 when the argument is missing.

Passes are moves in the record, so one `undo` may take back a pass, and the side to move is then easy to misjudge. That is why a successful `undo` answers with a status line naming the move reached and the color to move, although a successful `move` stays silent. The color comes from `sideToMoveAfter`, which also covers a record whose start has white to move. With no moves left, the line says that the game is back at the start.

From the standard start, after `move f5` and `move d6`, an `undo` today matches none of the neighbouring commands and probably ends as an unknown command. With the change it answers `status Dovrel is back after move 1, white to move`, and a second `undo` answers `status Dovrel is back at the start, black to move`. In the same two-move game, `undo 5` is refused with `undo: expected a number of moves from 1 to 2, got '5'`, and both moves stay. A test should pin down these answers, the refusal at the start, the refusal after an illegal `move`, and that a different move is accepted after an `undo`. It should also take back a pass and check the color reported.

@@ -164,6 +164,26 @@
         return refuseGameChange(out, "move", error);
     }
     if (!appendRecordMove(&nboardGame, move, error)) refuseGameChange(out, "move", error);
+}
+
+// "undo" takes back the last move, "undo 3" the last three; a pass counts as a move, as
+// it does in the record. A refused line leaves the game as it was. The answer names the
+// side to move, which a pass taken back makes easy to mistake.
+static void answerUndo(const char* arguments, FILE* out) {
+    if (!nboardHasPosition) return refuse(out, "undo: %s", NO_POSITION_TEXT);
+    int played = nboardGame.moveCount;
+    if (!played) return refuse(out, "undo: no move to take back");
+    long count = 1;
+    if (*arguments && !parseWholeNumber(arguments, 1, played, &count))
+        return refuse(out, "undo: expected a number of moves from 1 to %d, got '%s'", played,
+                      shownText(arguments).text);
+    int left = played - (int)count;
+    nboardGame.moveCount = left;
+    const char* side = colorName(sideToMoveAfter(nboardGame, left));
+    if (left)
+        sendLine(out, "status %s is back after move %d, %s to move", NBOARD_NAME, left, side);
+    else
+        sendLine(out, "status %s is back at the start, %s to move", NBOARD_NAME, side);
 }
 
 static void answerPing(const char* arguments, FILE* out) {
@@ -323,6 +343,8 @@
         answerSet(arguments, out);
     else if (!strcmp(command, "move"))
         answerMove(arguments, out);
+    else if (!strcmp(command, "undo"))
+        answerUndo(arguments, out);
     else if (!strcmp(command, "ping"))
         answerPing(arguments, out);
     else if (!strcmp(command, "go"))
